On builds that target AVX2, the run-length encoder still looks for equal neighbouring bytes with 16-byte compares, so it leaves half the vector width unused on every full block. It should use the full width there, with identical output, and other builds should stay as they are.

EqualPairs builds a 64-bit word in which bit i says whether p[i] equals p[i + 1]. It always does so in four steps of 16 bytes, each with two unaligned loads, a compare and a movemask. A compiler that targets AVX2 may encode these intrinsics differently, but nothing in the loop asks for 32-byte registers. With them, two steps fill the same word. This matters because PackRow encodes raster rows, and rowchoice.cpp calls it on a row as well.

I choose at compile time with __AVX2__, in the same way the SSE2 include is already guarded. A runtime CPU check would let one binary serve both kinds of machine, but it would add a dispatch to a very small function and need per-function target attributes. Keeping the choice inside EqualPairs leaves its signature and the meaning of its result alone, so whatever uses the word needs no change. The SSE2 loop stays as the other branch, and immintrin.h is included only when AVX2 is on.

Two details need care. The first is the read range: the last 16-byte load of b starts at p + 49 and ends at p[64], and the last 32-byte load starts at p + 33 and also ends at p[64], so the new loop reads no further. The second is the sign of the mask. _mm256_movemask_epi8 returns an int whose bit 31 is a real pair bit, so it has to pass through uint32_t before it is widened. If only p[31] and p[32] are equal, the present loop sets bit 15 of its second step and yields 0x80000000. The new loop gets the same value from its first step, whereas widening the int directly would give 0xFFFFFFFF80000000. For 65 equal bytes, both loops give all 64 bits set.

A test should pin down rows longer than 64 bytes with a single equal pair at offsets 15, 31, 32 and 63, and compare the encoded bytes between a build with AVX2 and one without. Whether any current build configuration turns AVX2 on still has to be checked; without it, the new branch is not compiled.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace tzraster {
@@ -46,14 +49,25 @@
 constexpr size_t kBlock = 64;     // bytes whose pair bits fill a word
 constexpr size_t kShortCopy = 16; // runs copied as one block of this many bytes
 
-// Bit i: p[i] == p[i + 1], for the 64 bytes at p; reads p[64].
+// Bit i: p[i] == p[i + 1], for the 64 bytes at p; reads p[64]. Compares 32 bytes at a time
+// where the build targets AVX2, else 16.
 uint64_t EqualPairs(const uint8_t* p) {
     uint64_t bits = 0;
+#if defined(__AVX2__)
+    for (size_t k = 0; k < kBlock; k += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 1));
+        const __m256i equal = _mm256_cmpeq_epi8(a, b);
+        // Through uint32_t, since bit 31 of the mask is the sign of the int returned.
+        bits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(equal))} << k;
+    }
+#else
     for (size_t k = 0; k < kBlock; k += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1));
         bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))} << k;
     }
+#endif
     return bits;
 }
 
